The layout of a hex text token is currently described twice: once as a bare character count per byte (5 for C, 4 for assembler), and once as a sequence of single-character writes. Nothing ties the two together, and the count decides how large a text buffer the writer accepts. The writer also decides again for every byte which text form it is producing. Describe each form's token in one place, let both the count and the written characters follow from it, and settle the form before the bytes are walked. The text, sizes and return values must stay exactly as they are.

The hex text code knows the shape of a token in two unrelated ways. CharsPerByte returns the literal 5 for kCText and 4 for kAsmText, while WriteTokens spells the token out as a series of `*text++ =` assignments. The two agree today: the C form writes '0', 'X', two digits and a comma, and the assembler form writes two digits, 'H' and a comma. That agreement holds only because somebody counted the assignments correctly.

The count matters because CHexToChar and AsmHexToChar compare CharBuffSize with CharsPerByte times BuffSize before they let WriteTokens run. The check is therefore only as good as the literal behind it. If the writer gained a character and the literal stayed behind, the check would pass and the writer would run past the end of CharBuff. I want the number to be a consequence of the token and not a second statement about it.

The second awkwardness is in the loop itself. WriteTokens takes the form as a run-time argument and tests it twice per byte, once for the prefix and once for the 'H', although the form cannot change during the call. Each caller passes a fixed constant, so the choice is already known at the call. The interleaved conditions also make it hard to see what either token looks like without running the loop in one's head.

My approach is to write each token down as a short pattern, "0X##," for C and "##H," for assembler, where the two '#' characters stand for the high and the low digit. A constexpr function, MakeTokens, expands a pattern into a table with the finished token for each of the 256 byte values. CharsPerByte then returns the size of a table entry, and WriteTokens copies the entry for each byte. The engine already builds its bit-reversal table with a constexpr function returning a std::array, so this follows an existing habit and needs no initialisation at run time.

I considered making the form a template parameter of WriteTokens and keeping the assignments under `if constexpr`. That would remove the tests from the loop, but the 5 and the 4 would still be separate literals. A shared table of digit pairs has the same weakness, because the fixed characters would still be written by hand around each pair. Only when the complete token is data can its length be read from the same place as its characters.

The price is constant data: 256 entries of 5 bytes and 256 entries of 4 bytes, so 1280 plus 1024 bytes, 2304 in total. That is acceptable for a library of this kind, and constant tables keep the promise in the header that separate objects may run at once. I expect the loop to be cheaper, since a memcpy with a length known at compile time usually becomes one or two moves. However, I make no claim about the gain until the matrix benchmark, which already calls CreativeOutCharData, has been run.

Take the bytes 00 1F A0 in the C form. The present loop writes "0X00,0X1F,0XA0," and then overwrites the last comma with a NUL, which makes 15 characters. With the tables, the entry for 0x1F is '0', 'X', '1', 'F', ','. In MakeTokens the shift starts at 8, drops to 4 at the first '#' to select digit 1, and drops to 0 at the second to select F. Three copies of five characters followed by the same NUL give the same 15 bytes. In the assembler form, the same input gives "00H,1FH,A0H" and a NUL, 12 bytes, both before and after.

Two edge cases deserve care. With a count of 0 the loop does not run, and the `if (count)` test still prevents a write to text[-1], so an empty result remains untouched. A form other than the two known ones still reaches the default branch of CharsPerByte and gets 0, and no table exists for it because neither writer would use one. The closing NUL relies on each pattern ending in the separator, so the comment on the patterns should say that.

The guards in CHexToChar and AsmHexToChar keep their conditions, and each passes its own table where it used to pass its form. WriteTokens becomes a template that deduces the token length from the table, so a caller cannot supply a length that disagrees with the characters. It lives in the anonymous namespace, so the changed signature concerns no other file. The class interface is untouched, and std::memcpy is the one new library call, so I include its header along with the one for std::array.

The tests should pin down that nothing visible moves. The existing hex text tests already refuse CHexToChar on a buffer of 12 characters that would need 15, and that result must hold with the derived sizes. A useful addition later would run all 256 byte values through both forms and compare each token with independently formatted text, since a mistake in MakeTokens could affect some values only. Bytes such as 0F and F0 are especially telling, because they would expose swapped digits at once.

@@ -1,5 +1,8 @@
 // Hex text: the monochrome bytes as one line of C ("0X1F,") or assembler ("1FH,") text.
 #include <bitweave/Matrix.h>
+
+#include <array>
+#include <cstring>
 
 #include "engine_internal.h"
 
@@ -11,31 +14,53 @@
 
 enum TextForm : uint8_t { kNoText = 0, kCText = 1, kAsmText = 2 };
 
+// The token of each text form, its separator last; the first '#' stands for
+// the high digit of the byte, the second for the low digit.
+constexpr char kCPattern[] = "0X##,";
+constexpr char kAsmPattern[] = "##H,";
+
+// The finished token of every byte value, N characters each.
+template <size_t N> using TokenTable = std::array<std::array<uint8_t, N>, 256>;
+
+// Expands a pattern (N counts its closing NUL, which is no part of the token).
+template <size_t N> constexpr TokenTable<N - 1> MakeTokens(const char (&pattern)[N]) {
+    TokenTable<N - 1> tokens{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned shift = 8;
+        for (size_t i = 0; i < N - 1; ++i) {
+            char c = pattern[i];
+            if (c == '#') {
+                shift -= 4;
+                c = kDigits[(b >> shift) & 15];
+            }
+            tokens[b][i] = static_cast<uint8_t>(c);
+        }
+    }
+    return tokens;
+}
+
+constexpr auto kCTokens = MakeTokens(kCPattern);
+constexpr auto kAsmTokens = MakeTokens(kAsmPattern);
+
 // Characters per byte of each text form; other forms write no text.
 uint64_t CharsPerByte(uint8_t form) {
     switch (form) {
     case kCText:
-        return 5;
+        return kCTokens[0].size();
     case kAsmText:
-        return 4;
+        return kAsmTokens[0].size();
     default:
         return 0;
     }
 }
 
 // Writes one token per byte; the NUL replaces the last separator.
-void WriteTokens(const uint8_t *bytes, uint32_t count, uint8_t form, uint8_t *text) {
+template <size_t N>
+void WriteTokens(const uint8_t *bytes, uint32_t count, const TokenTable<N> &tokens,
+                 uint8_t *text) {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (form == kCText) {
-            *text++ = '0';
-            *text++ = 'X';
-        }
-        *text++ = kDigits[b >> 4];
-        *text++ = kDigits[b & 15];
-        if (form == kAsmText)
-            *text++ = 'H';
-        *text++ = ',';
+        std::memcpy(text, tokens[bytes[i]].data(), N);
+        text += N;
     }
     if (count)
         text[-1] = '\0';
@@ -77,7 +102,7 @@
     if (!CharBuffReady || !CharBuff || OutBuffBytes != BuffSize ||
         CharBuffSize != CharsPerByte(kCText) * BuffSize)
         return false;
-    WriteTokens(OutBuff, BuffSize, kCText, CharBuff);
+    WriteTokens(OutBuff, BuffSize, kCTokens, CharBuff);
     return true;
 }
 
@@ -85,6 +110,6 @@
     if (!CharBuffReady || !CharBuff || OutBuffBytes != BuffSize ||
         CharBuffSize != CharsPerByte(kAsmText) * BuffSize)
         return false;
-    WriteTokens(OutBuff, BuffSize, kAsmText, CharBuff);
+    WriteTokens(OutBuff, BuffSize, kAsmTokens, CharBuff);
     return true;
 }
